VarToInteger reads Pascal-style text such as "$1F" or "0x10", but the other two Pascal number prefixes, "&" for octal and "%" for binary, are not understood. "%101" raises an error although it is a well-formed integer in that notation. Please make integer text accept both prefixes, with the same optional sign and leading spaces as hexadecimal and the same 32-bit two's complement reading. Well-formed numbers beyond 32 bits should raise the overflow error instead of the cast error. Decimal and hexadecimal text must read exactly as it does today.

PascalInteger is the second reading that TextToInteger tries, after the locale reading has reported a type mismatch. It skips plain spaces, takes an optional sign, and then chooses between two bases. The base starts at 10 and becomes 16 only when the text continues with "$", "0x" or "0X". No other prefix is recognised, so the function covers only part of the notation its comment calls a Pascal-style integer.

For "%101", the present code leaves the base at 10 and hands the "%" itself to the digit loop. The character is not between '0' and '9', and the letter branches apply only to base 16, so digit stays -1 and the function returns nullopt. TextToInteger then moves on to its last reading, which probably refuses the text too, and the caller gets the cast error. "&17" takes the same path through PascalInteger.

The two missing prefixes fit the existing structure, because the accumulator already multiplies by a variable base. What is tied to hexadecimal is the prefix detection, the letter digits and the step that reinterprets the value as a 32-bit pattern. I want each of these to depend on the selected base, so that octal and binary need no parsing loop of their own. A separate function per base would duplicate the overflow handling, which is the part most easily got wrong.

I move the prefix choice into a small helper, TakeBasePrefix, which returns the base and advances the index past whatever it consumed. Four prefixes in an if/else chain inside PascalInteger would bury the rest of the function, while a switch on the first character stays readable. The "0" case needs care: a leading zero selects base 16 only when an "x" or "X" follows it, and otherwise the index must not move. That way "0" and "012" remain decimal, and the zero is still counted as a digit.

In the digit loop I let letters have their values in any base and then reject a digit that is not below the base. For decimal text this gives the same answer as now: "1A" yields 10 for the "A", 10 is not less than 10, and the result is nullopt. The same test refuses "&18" because 8 is not an octal digit, and "%12" because 2 is not a binary one. Without the upper bound, "%12" would quietly produce a wrong number, so this comparison matters as much as the prefixes do.

With the new reading, "%101" selects base 2, and the accumulator goes through 1, 2 and 5, so the result is 5. "&17" gives 1 and then 15. A sign still comes before the prefix, as in "-$1F", so "-%101" gives -5. A bare "&" or "%" leaves no digits, and the existing check on the end of the text already returns nullopt for it.

The notation with a prefix describes a bit pattern, so octal and binary should follow the hexadecimal rule rather than the decimal one. The condition for the 32-bit reinterpretation therefore becomes "any base other than 10". "&37777777777" is the pattern 0xFFFFFFFF and reads -1, exactly as "$FFFFFFFF" does, and so does a "%" followed by thirty-two ones. Treating them as plain magnitudes would make the same pattern overflow in one base and succeed in another.

The overflow flag needs no change. It is set as soon as the accumulated value exceeds 0xFFFFFFFF, and it stays set, so a long binary text cannot wrap the 64-bit accumulator back into range unnoticed. "&40000000000" is 2 to the power of 32 and returns DISP_E_OVERFLOW, which TextToInteger raises through RaiseFor. Such text ends in the overflow error, where today PascalInteger does not recognise it as a number at all.

The order of the readings stays the same, and that matters for "&". The locale reading has its own "&H" and "&O" forms and is tried first, so it keeps those. If it refuses one as a type mismatch, PascalInteger sees "H" or "O" straight after the "&". Neither letter is a digit in any base here, so the text is still not a Pascal integer. The application compares VarToInteger results with zero, and those checks see a difference only for text with the new prefixes. The description of VarToInteger in com/VarConv.h mentions only the hexadecimal prefixes, so its wording should be extended separately.

Tests should pin "%101" as 5, "&17" as 15, "-%101" as -5 and "&37777777777" as -1. They should also check that "&40000000000" raises the overflow error and that "%", "&", "%12" and "&18" raise the cast error. A few existing forms belong beside them, namely "$1F", "0x10", "-$FFFFFFFF" and a decimal text with a leading zero, because the prefix detection they rely on moves into the helper.

@@ -64,9 +64,39 @@
     return result;
 }
 
-// A Pascal-style integer: blanks before it, an optional sign, then decimal digits or "$" /
-// "0x" / "0X" and hexadecimal digits; hexadecimal up to 32 bits reads as two's complement.
-// Nothing when the text is not one; DISP_E_OVERFLOW beyond 32 bits.
+// The base that a Pascal-style prefix at text[*i] selects, with *i moved past the prefix: "$",
+// "0x" and "0X" are hexadecimal, "&" is octal, "%" is binary. Without a prefix the base is 10
+// and *i stays where it is.
+int TakeBasePrefix(std::u16string_view text, size_t* i) {
+    const std::u16string_view rest = text.substr(*i);
+    if (rest.empty()) {
+        return 10;
+    }
+    switch (rest[0]) {
+        case u'$':
+            *i += 1;
+            return 16;
+        case u'&':
+            *i += 1;
+            return 8;
+        case u'%':
+            *i += 1;
+            return 2;
+        case u'0':
+            // A zero without the "x" is an ordinary decimal digit and is left for the caller.
+            if (rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X')) {
+                *i += 2;
+                return 16;
+            }
+            return 10;
+        default:
+            return 10;
+    }
+}
+
+// A Pascal-style integer: blanks before it, an optional sign, then decimal digits, or a prefix
+// of TakeBasePrefix and digits of its base; a prefixed number up to 32 bits reads as two's
+// complement. Nothing when the text is not one; DISP_E_OVERFLOW beyond 32 bits.
 std::optional<HRESULT> PascalInteger(std::u16string_view text, LONG* out) {
     // Only plain spaces are skipped, not tabs. Any trailing blank fails the digit loop below and
     // makes the text "not a number".
@@ -79,15 +109,7 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = TakeBasePrefix(text, &i);
     // Empty text, or a sign or prefix with no digits after it ("-", "$", "0x"), is not a number.
     if (i == text.size()) {
         return std::nullopt;
@@ -99,12 +121,13 @@
         int digit = -1;
         if (c >= u'0' && c <= u'9') {
             digit = c - u'0';
-        } else if (base == 16 && c >= u'a' && c <= u'f') {
+        } else if (c >= u'a' && c <= u'f') {
             digit = c - u'a' + 10;
-        } else if (base == 16 && c >= u'A' && c <= u'F') {
+        } else if (c >= u'A' && c <= u'F') {
             digit = c - u'A' + 10;
         }
-        if (digit < 0) {
+        // A digit the base does not have, as in "1A", "&18" or "%12", is no digit either.
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
@@ -116,9 +139,9 @@
         return DISP_E_OVERFLOW;
     }
     int64_t result = 0;
-    if (base == 16) {
-        // Hexadecimal is taken as a 32-bit pattern, so "$FFFFFFFF" reads -1 and "-$FFFFFFFF" reads
-        // 1.
+    if (base != 10) {
+        // A prefixed number is taken as a 32-bit pattern, so "$FFFFFFFF" and "&37777777777" read
+        // -1 and "-$FFFFFFFF" reads 1.
         result = static_cast<int32_t>(static_cast<uint32_t>(value));
     } else {
         result = static_cast<int64_t>(value);
@@ -144,8 +167,8 @@
     if (hr != DISP_E_TYPEMISMATCH) {
         RaiseFor(hr, VT_BSTR, "Integer");
     }
-    // Reached only after a type mismatch. Forms such as "$1F" (31) or "0x10" (16) are read here,
-    // and an overflow found here still raises.
+    // Reached only after a type mismatch. Forms such as "$1F" (31), "0x10" (16), "&17" (15) or
+    // "%101" (5) are read here, and an overflow found here still raises.
     if (const auto pascal = PascalInteger(BstrView(text), &value)) {
         if (FAILED(*pascal)) {
             RaiseFor(*pascal, VT_BSTR, "Integer");
